When a bending quad already has its mesh, changing its picture or its mirror flag in the level editor has no visible effect. The old picture stays on the lattice until the object is replicated again, although a new bend angle shows straight away. Someone dressing a level therefore cannot judge the choice they have just made.

A changed `pRefQuad` or `bMirrorSkin` should show at the next rebuild, including when the picture is cleared, which should leave the lattice with no area. Bending and running convulsions should carry on through the change, and an unchanged picture should not be applied again.

The picture reaches the lattice in one place today. `netPostReplicate` makes a new `MeshSkin`, picks its dimensions from the detail setting, and then calls either `setFromQuad` with `pRefQuad` and `bMirrorSkin` or `setSize` with zeros. After that it calls `rebuild`, which resets the column scales and offsets and goes on to the impulses. `rebuild` does not look at the picture or the mirror flag before it starts on the columns.

That explains the gap. `onEdited` runs the base handling and then `rebuild`, so an edit refreshes the shape of the mesh but not what is stretched over it. While a level is edited, the inspector sends a change event that ends up in `onEdited`, so the right moment to react already exists. What is missing is a step there that compares the fields with what the mesh holds.

The smallest answer would be to call `setFromQuad` again in `onEdited`. I don't want that as it stands, because `onEdited` probably also runs for each step of a bend drag, where only the angle has changed. Setting the picture again would be wasted work, and it would overwrite any size that other code had set on the mesh directly. Calling `netPostReplicate` from `onEdited` would be heavier still: it deletes the skin and allocates another, so any pointer obtained from `getMesh` would dangle after an edit.

So the mesh should know which picture it was last given. The natural place for that memory is the mesh itself, because it is then created and destroyed together with the thing it describes. I derive a small `PictureMesh` from `MeshSkin` inside this source file. It holds the last quad and the last mirror flag, and its `showPicture` returns early when both match. The public class keeps its layout, and `getMesh` can go on handing out a `MeshSkin*`, since the new type is one.

I call `showPicture` from `rebuild`, just after the guard that returns without a usable mesh. That covers an edit as well as any other code that assigns `pRefQuad` on a live object, because the lattice is rebuilt every tick. It also lets `netPostReplicate` drop its own picture branch, since the `rebuild` at its end does the same job. The call has to come before the columns are shaped and laid out, because the layout depends on the size that the picture gives the mesh.

The first call needs care. A new `PictureMesh` starts with a null quad and a false mirror flag, which is exactly what an object without a picture and without mirroring passes in. Comparing only those two values would skip the explicit `setSize(0.0f, 0.0f)` that happens today. A separate `bAssigned` flag, false until the first call, makes sure that the initial state is applied whatever it is.

Take an object replicated with a picture and `bMirrorSkin` false, whose flag is then set to true before `onEdited` runs. Under the present code the only `setFromQuad` call had false as its third argument, and `rebuild` leaves that result alone, so the picture stays unmirrored. With the new code `showPicture` sees false stored and true passed, and calls `setFromQuad(picture, false, true, false)` before the layout. If only `baseBendAngle` moves from 0 to 0.5, both compared values match, `showPicture` returns at once, and only the shape is recomputed.

Clearing the picture is the other case worth following through. Today, setting `pRefQuad` to null on a live object leaves the old picture and its size in place, yet replicating the same object again gives a lattice of zero size. After the change the next `rebuild` calls `setSize(0.0f, 0.0f)`, so the live object matches the replicated one. Choosing a picture again restores the size through `setFromQuad`. The impulses are not touched by any of this, because they belong to the object and are reapplied to the columns in the same `rebuild`.

The stored quad pointer is only compared and never dereferenced, so keeping it adds no lifetime requirement. The comparison is by address, which means a quad altered in place is not noticed; that is also how a live mesh behaves now. In `rebuild` I use a `dynamic_cast` and skip the picture step when the skin is some other `MeshSkin`, so a lattice placed there by other code is still bent as before.

A test should replicate an object with a picture, flip `bMirrorSkin`, call `onEdited`, and check that `vFrom` and `vTo` match those of an object replicated with the flag already set. A second should switch to a quad of another size and compare `meshWidth` and `meshHeight`, then clear the picture and expect both to be zero. A third should set a size directly on the mesh, change only the bend angle, and check that the size survives. Across all of them the pointer from `getMesh` should stay the same.

@@ -2,8 +2,9 @@
  * Bends a picture by rebuilding its mesh from a resting arc plus a list of travelling impulses.
  * addBendImpulse appends to the list, tick moves the impulses on and deletes finished ones, and
  * rebuild turns what is left into column shapes. Replication makes the mesh, so until then rebuild
- * returns without doing anything. Edits and editor drags change only the resting values, which the
- * next rebuild picks up.
+ * returns without doing anything. Edits and editor drags change only the resting values: the bend,
+ * the picture and its mirroring. The next rebuild picks them up, and lays the picture on the mesh
+ * again only when it or its mirroring differs from what the mesh already holds.
  */
 #include "game/scenery/SceneryBendingQuad.h"
 
@@ -30,6 +31,37 @@
 OQA_IMPLEMENT_HASHED_CLASS(SceneryBendingQuad, 0x5dfb05fcu, OQA_PARENT(SceneryObject),
                            OQA_LINK_FACTORY(SceneryBendingQuad))
 
+namespace {
+
+// The lattice of a bending quad. It remembers the picture it was last given and how that was
+// mirrored, so rebuild can pass the current values every time and pay only for a change.
+class PictureMesh : public MeshSkin {
+public:
+    // Takes texture and size from the picture, unless the lattice already holds it that way.
+    void showPicture(const Quad* picture, bool bMirror) {
+        if (bAssigned && picture == pShownQuad && bMirror == bShownMirror) return;
+        bAssigned = true;
+        pShownQuad = picture;
+        bShownMirror = bMirror;
+        if (picture) {
+            setFromQuad(picture, false, bMirror, false);
+        } else {
+            // Without a picture the lattice gets zero size, so it still exists for rebuild but
+            // covers no area.
+            setSize(0.0f, 0.0f);
+        }
+    }
+
+private:
+    // False until the first showPicture, so that a missing picture is applied once as well.
+    bool bAssigned = false;
+    // Only compared, never dereferenced.
+    const Quad* pShownQuad = nullptr;
+    bool bShownMirror = false;
+};
+
+}  // namespace
+
 BendImpulse::BendImpulse(double rate_, float amount_) : rate(rate_), amount(amount_) {}
 
 BendImpulse::~BendImpulse() = default;
@@ -48,24 +80,20 @@
 void SceneryBendingQuad::netPostReplicate() {
     SceneryObject::netPostReplicate();
     deleteSkin();
-    auto* mesh = new MeshSkin();
+    auto* mesh = new PictureMesh();
     if (isHighDetail()) {
         mesh->init(16, 4);
     } else {
         mesh->init(8, 2);
     }
-    if (pRefQuad) {
-        mesh->setFromQuad(pRefQuad, false, bMirrorSkin, false);
-    } else {
-        // Without a picture the lattice gets zero size, so it still exists for rebuild but covers
-        // no area.
-        mesh->setSize(0.0f, 0.0f);
-    }
+    // The rebuild below gives the new lattice its picture.
     pSkin = mesh;
     bOwnsSkin = true;
     rebuild();
 }
 
+// A newly chosen picture or mirroring shows at once, like a new resting bend. The lattice itself is
+// kept, so pointers from getMesh stay valid.
 void SceneryBendingQuad::onEdited() {
     SceneryObject::onEdited();
     rebuild();
@@ -123,6 +151,9 @@
 void SceneryBendingQuad::rebuild() {
     MeshSkin* mesh = getMesh();
     if (!mesh || mesh->_knotsX < 2) return;
+    // Before the columns are laid out, since the layout uses the size the picture gives the mesh.
+    // A lattice of another kind keeps the picture it came with.
+    if (auto* pictureMesh = dynamic_cast<PictureMesh*>(mesh)) pictureMesh->showPicture(pRefQuad, bMirrorSkin);
     mesh->setAllColumnScales(1.0f);
     mesh->clearColumnOffsets();
     for (BasicLink* link = impulses.firstChild; link; link = link->next) {
